Several merge steps in the zone merging code spell out the same selection rule twice. The narrow-left and small-right steps each repeat which wide zones may gather others. The touching and compatible table passes each carry the same search for a pair and the same joining steps. The header and footer halves of `HeaderFooterZones` are near copies of each other. A change to one copy can easily miss the other, and the two would then drift apart unnoticed. State each of these shared rules once. The zones that get joined, their order in the list and the public functions must stay as they are.

The merge steps handled here come in pairs, and each pair is written out in full twice. `NarrowLeftZonesAbsorb` and `SmallRightZonesAbsorb` differ only in the function that they try on each zone. `TouchingPass` and `CompatiblePass` differ only in the tests that a pair must pass. The two halves of `HeaderFooterZones` differ in the page edge they measure from, the check they call and the end of the list where the merged zone goes.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The condition `z->state == 0 && ZoneWidth(z) > c->thresholds.x30` decides which zones may gather neighbours, and it appears in both absorb steps. If someone adjusts it in only one, the narrow-left step and the small-right step work on different sets of wide zones, and the code gives no hint whether that is intended.

The absorb steps are the simplest case. I put the repeated walk into one template, `WideZonesAbsorb`, which takes the step to try as a callable with the signature that `NarrowLeftAbsorbInto` and `SmallRightAbsorbInto` already have. After a successful step the lambda returns true, so `RepeatUntilQuiet` calls it again and the walk starts over from `c->zones`. I keep that restart, because a merge takes zones out of the list and a walk that simply continued could rely on a zone that has gone.

The table passes need more care, because their conditions are not in the same order. `TouchingPass` tests `TouchH`, then `TablePiecesBeside`, then the column heights within 3 / 2, then `ZoneIsNarrowColumns` for `b`, and finally `NarrowPiecesBoth`. `CompatiblePass` tests `TablePiecesBeside`, `ZoneIsNarrowColumns` for `b` and then `TableZonesCompatible`. The common part is the beside test and the narrow-column test, so those two belong in the shared walk, and what remains becomes the callable `fits`.

Moving `TouchH` and the height comparison behind the common tests does not change which pair is chosen. All of these are questions about the zones, the column tests are declared on const pointers, and the header that declares them says that nothing there changes a zone. A conjunction of such tests gives the same answer in any order. Calling `fits` last also has a benefit: the pass-specific tests only see a `b` that is already known to have narrow columns, which is what `TableZonesCompatible` and `NarrowPiecesBoth` get today.

There is a small cost. `TouchH` is a cheap comparison of edges, and today it discards distant pairs before `TablePiecesBeside` runs. Under the shared walk those pairs go through the beside tests first, and some of these probably scan the rules or the zone list. I could pass a second callable for early rejection, but that makes the shared function harder to read in order to save time on lists that are probably short. I accept the extra tests.

For an example, take `z` over columns 10 to 50 and `b` over columns 52 to 90. `TouchH` allows one unit of gap in its comparison, so it asks whether 50 + 1 is at least 52, and it is not. `TouchingPass` refuses the pair at its first test today. Under the new lines it refuses the pair in `fits`, if the common tests have not already done so. `CompatiblePass` never asks about touching, so it can still join the same pair when `TableZonesCompatible` agrees, both now and afterwards.

After a match both table passes do the same thing: `ZoneMergeOne` joins `b` into `z`, `ZoneAbsorbCovered` takes in what the larger zone now covers, and the function returns true. The return has to be immediate because `b` is out of the list by then. `TouchingPass` explains this in a comment, but `CompatiblePass` repeats the steps without it. With one walk, the explanation stands next to the only place where the rule applies.

The header and footer halves share their gathering loop. Both take zones lower than `kHeaderLowRows` whose outer edge is within `kHeaderNearRows` of the outermost row, grow a rectangle over them and count them. Both then require at least two zones and a passing check, and merge with `false` so that covered zones are not absorbed. Only the distance differs: `z->top - top_line` for the header and `bottom_line - z->bottom` for the footer. `RunningZonesMerge` computes that distance from a `header` flag, the same way `RunningCheck` already receives its direction.

The helper calls `RunningCheck` directly instead of choosing between `HeaderCheck` and `FooterCheck`. `HeaderCheck` is nothing more than `RunningCheck` with `true`, and `FooterCheck` is probably the counterpart with `false`, which I will confirm before relying on it. Both remain, since the module's header declares them and other code may call them.

With concrete rows, suppose the outermost top is row 10. A zone over rows 50 to 90 is 41 rows tall and its distance is 40, so it is gathered with the header zones, because the limit is inclusive. A zone starting at row 51 has distance 41 and is left out. The new expression gives 40 and 41 for the same two zones and compares them with the same `<=`, so the boundary does not move. The footer uses the same comparison on the bottom edges.

I leave the placement of the merged zone in `HeaderFooterZones`. The header goes to the head of the list with one insertion, while the footer moves only when something follows it, and then the last zone has to be found after the removal. Folding these into the helper would need a branch for every line and would hide the reason why a footer already at the end stays put. It also matters that `top_line` and `bottom_line` are still both computed before the first merge, so the footer is measured from the same row as today.

One alternative is to go further and describe each step in a table of directions and predicates. I decide against it, because the real differences, such as touching against compatible columns, are easier to follow as named functions with their conditions in plain view. Templates taking a callable also fit the existing style, since `RepeatUntilQuiet` already works that way. The helpers sit in unnamed namespaces, so no declaration elsewhere has to follow.

The tests already run `NarrowLeftZonesAbsorb`, `SmallRightZonesAbsorb`, `TableZonesMerge` and `HeaderFooterZones`, and their expectations should hold without adjustment. The cases worth pinning down are the limits that now have a single home. A wide zone of exactly `x30` columns must gather nothing in either absorb step, and one column more must be enough. For running rows, a zone 40 rows from the edge should join and one at 41 should not, at the top and at the bottom. A pair with a gap of one column that satisfies only the compatible test covers the difference between the two table passes.

@@ -127,6 +127,21 @@
     }
 }
 
+// Tries `absorb_into` on the wide zones until it joins nothing more. Only a zone of state 0 that is
+// wider than x30 may gather others. After each merge the walk starts again from the head of the
+// list.
+template <typename AbsorbInto>
+void WideZonesAbsorb(LayoutContext* c, AbsorbInto&& absorb_into) {
+    RepeatUntilQuiet([&] {
+        for (Zone* z = c->zones; z != nullptr; z = z->next) {
+            if (z->state == 0 && ZoneWidth(z) > c->thresholds.x30 && absorb_into(c, z)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 // Order here is position in the zone list, not position on the page. A zone precedes itself, and
 // the result is false when neither zone is in the list.
 bool Precedes(const LayoutContext* c, const Zone* a, const Zone* b) {
@@ -384,14 +399,7 @@
 }  // namespace
 
 void NarrowLeftZonesAbsorb(LayoutContext* c) {
-    RepeatUntilQuiet([c] {
-        for (Zone* z = c->zones; z != nullptr; z = z->next) {
-            if (z->state == 0 && ZoneWidth(z) > c->thresholds.x30 && NarrowLeftAbsorbInto(c, z)) {
-                return true;
-            }
-        }
-        return false;
-    });
+    WideZonesAbsorb(c, NarrowLeftAbsorbInto);
 }
 
 // --- 3. small zones right of a wide zone --------------------------------------
@@ -521,14 +529,7 @@
 }  // namespace
 
 void SmallRightZonesAbsorb(LayoutContext* c) {
-    RepeatUntilQuiet([c] {
-        for (Zone* z = c->zones; z != nullptr; z = z->next) {
-            if (z->state == 0 && ZoneWidth(z) > c->thresholds.x30 && SmallRightAbsorbInto(c, z)) {
-                return true;
-            }
-        }
-        return false;
-    });
+    WideZonesAbsorb(c, SmallRightAbsorbInto);
 }
 
 // --- 4. tables -------------------------------------------------------------------
@@ -595,15 +596,17 @@
            NoBarBetween(c, z, b) && !GutterKeepsApart(c, z, b);
 }
 
-bool TouchingPass(LayoutContext* c) {
+// Joins the first two narrow-column zones in list order that stand beside each other as table
+// pieces and satisfy `fits`; true when a pair was joined. `fits` is asked last, so it sees only
+// zones with narrow columns.
+template <typename Fits>
+bool TablePairMerge(LayoutContext* c, Fits&& fits) {
     for (Zone* z = c->zones; z != nullptr; z = z->next) {
         if (!ZoneIsNarrowColumns(c, z)) {
             continue;
         }
         for (Zone* b = z->next; b != nullptr; b = b->next) {
-            if (TouchH(z, b) && TablePiecesBeside(c, z, b) &&
-                WithinFactor(ZoneColumnHeight(z), ZoneColumnHeight(b), 3, 2) &&
-                ZoneIsNarrowColumns(c, b) && NarrowPiecesBoth(c, z, b)) {
+            if (TablePiecesBeside(c, z, b) && ZoneIsNarrowColumns(c, b) && fits(z, b)) {
                 // z comes first in the list and survives. Its larger extent may now cover other
                 // zones, hence the second step; b is out of the list by then, so the pass has to
                 // return at once.
@@ -614,6 +617,13 @@
         }
     }
     return false;
+}
+
+bool TouchingPass(LayoutContext* c) {
+    return TablePairMerge(c, [c](const Zone* z, const Zone* b) {
+        return TouchH(z, b) && WithinFactor(ZoneColumnHeight(z), ZoneColumnHeight(b), 3, 2) &&
+               NarrowPiecesBoth(c, z, b);
+    });
 }
 
 // Small zones have few rows to measure, and a factor of 3 is allowed; if either has 11 blocks or
@@ -682,20 +692,7 @@
 // Unlike TouchingPass, the zones need not satisfy TouchH; agreement of their column gaps and
 // widths takes its place.
 bool CompatiblePass(LayoutContext* c) {
-    for (Zone* z = c->zones; z != nullptr; z = z->next) {
-        if (!ZoneIsNarrowColumns(c, z)) {
-            continue;
-        }
-        for (Zone* b = z->next; b != nullptr; b = b->next) {
-            if (TablePiecesBeside(c, z, b) && ZoneIsNarrowColumns(c, b) &&
-                TableZonesCompatible(z, b)) {
-                ZoneMergeOne(c, z, b);
-                ZoneAbsorbCovered(c, z);
-                return true;
-            }
-        }
-    }
-    return false;
+    return TablePairMerge(c, TableZonesCompatible);
 }
 
 }  // namespace
@@ -752,6 +749,27 @@
     return true;
 }
 
+// Joins the low zones near `edge_line`, the outermost top row for a header and the outermost bottom
+// row for a footer. The result is the joined zone, still at its place in the list, or null when
+// nothing was joined.
+Zone* RunningZonesMerge(LayoutContext* c, int32_t edge_line, bool header) {
+    ZoneRect r = ZoneRectEmpty(c);
+    int32_t n = 0;
+    for (const Zone* z = c->zones; z != nullptr; z = z->next) {
+        int32_t distance = header ? z->top - edge_line : edge_line - z->bottom;
+        if (ZoneHeight(z) < kHeaderLowRows && distance <= kHeaderNearRows) {
+            RectGrow(&r, z);
+            ++n;
+        }
+    }
+    // A lone zone needs no joining. Passing false below keeps the merged row from absorbing zones
+    // its rectangle covers.
+    if (n < 2 || !RunningCheck(c, r, header)) {
+        return nullptr;
+    }
+    return ZonesMergeInRect(c, r, false);
+}
+
 }  // namespace
 
 bool HeaderCheck(const LayoutContext* c, const ZoneRect& rect) {
@@ -774,44 +792,22 @@
         top_line = std::min(top_line, int32_t{z->top});
         bottom_line = std::max(bottom_line, int32_t{z->bottom});
     }
-    ZoneRect r = ZoneRectEmpty(c);
-    int32_t n = 0;
-    for (const Zone* z = c->zones; z != nullptr; z = z->next) {
-        if (ZoneHeight(z) < kHeaderLowRows && z->top - top_line <= kHeaderNearRows) {
-            RectGrow(&r, z);
-            ++n;
-        }
-    }
-    // A lone zone needs no joining. Passing false below keeps the merged row from absorbing zones
-    // its rectangle covers.
-    if (n >= 2 && HeaderCheck(c, r)) {
-        Zone* t = ZonesMergeInRect(c, r, false);
-        if (t != nullptr) {
-            ZoneListRemove(c, t);
-            ZoneListInsertAfter(c, nullptr, t);
-        }
-    }
-    r = ZoneRectEmpty(c);
-    n = 0;
-    for (const Zone* z = c->zones; z != nullptr; z = z->next) {
-        if (ZoneHeight(z) < kHeaderLowRows && bottom_line - z->bottom <= kHeaderNearRows) {
-            RectGrow(&r, z);
-            ++n;
-        }
-    }
-    if (n >= 2 && FooterCheck(c, r)) {
-        Zone* t = ZonesMergeInRect(c, r, false);
-        // A zone already at the end stays put. Otherwise another zone is known to remain, so the
-        // list is not empty after the removal, and the search for the last zone cannot end on t
-        // itself.
-        if (t != nullptr && t->next != nullptr) {
-            ZoneListRemove(c, t);
-            Zone* last = c->zones;
-            while (last->next != nullptr) {
-                last = last->next;
-            }
-            ZoneListInsertAfter(c, last, t);
-        }
+    Zone* header = RunningZonesMerge(c, top_line, true);
+    if (header != nullptr) {
+        ZoneListRemove(c, header);
+        ZoneListInsertAfter(c, nullptr, header);
+    }
+    Zone* footer = RunningZonesMerge(c, bottom_line, false);
+    // A footer already at the end stays put. Otherwise another zone is known to remain, so the list
+    // is not empty after the removal, and the search for the last zone cannot end on the footer
+    // itself.
+    if (footer != nullptr && footer->next != nullptr) {
+        ZoneListRemove(c, footer);
+        Zone* last = c->zones;
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        ZoneListInsertAfter(c, last, footer);
     }
 }
 
